The CRC benchmark can publish a throughput figure for reads that returned the wrong checksum. It times several rounds, but only the values left by the last round are compared, so a bad FileCRC32 result in an earlier round goes unnoticed. Each timed round should count towards the check. On disagreement, the run should name the failing rounds, print no figure and exit with 1.

Preparing the test file has a similar gap: an incomplete write exits silently and leaves the partial file in /tmp, and a failure on closing is ignored. Both should end with a message and no leftover file.

The benchmark compares FileCRC32 over a file with zlib's crc32 over the same bytes in memory, and its figure only means something if both sides computed the same CRC. At present each side stores its result in a single variable, `a` for memory and `b` for the file, and every round overwrites them. The `a != b` test runs once, after `AlternateRounds` has finished all 9 rounds, so it only sees the ninth pair. The times of the other eight rounds go into `mem` and `file` without anyone checking what those rounds returned.

This matters for FileCRC32 in particular. The header comment says that it takes two processors where it has them, and a fault in work split that way can easily be intermittent, so one good final round says little about the earlier ones. FileCRC32 also returns 0 for a file that cannot be opened, and it presumably returns very quickly in that case. Such a round would then add a very short time to `file`, which makes the reader look faster than it is.

Suppose the memory CRC is 352441c2 in every round, and FileCRC32 returns 00000000 in round 3 but 352441c2 in all the others. Under the present lines `a` and `b` both hold 352441c2 at the end, the test passes, and the rates are computed with round 3 included. With the new lines the run prints "mismatch in round 3: 352441c2 00000000" and returns 1 before any rate is computed. If only round 9 is wrong, both versions fail, and the new message also gives the round number.

I keep one CRC per round, in `memCrc` and `fileCrc`, next to the vectors of times. Each lambda runs once per round and pushes once, so index i means the same round in both vectors even though `AlternateRounds` swaps which side goes first. The simpler alternative is to compare inside the second lambda, but that does not work: in every other round the file side runs first, and `a` would still hold the previous round's value. Comparing after the loop avoids any dependence on the order.

The check must not disturb the measurement. In both lambdas the CRC goes into a local constant, the elapsed time is taken, and only then is the CRC appended to its vector. The timed span therefore still contains just the checksum call, and any vector growth falls outside it. `RoundsAgree` goes through all the rounds instead of stopping at the first bad one, because whether one round or all nine are wrong is the first thing someone chasing an intermittent fault wants to know.

The untimed warm-up call stays as it is. Its purpose is to bring the file into the page cache, and it contributes no time to any figure, so its result has no bearing on what gets published.

The preparation of the file has the same kind of weakness. If `fwrite` stores fewer than `size` bytes, for example because /tmp is full, the program returns 1 without a word, and the part already written stays on disk. That can be most of 1 GiB, which makes the next attempt on a full /tmp even less likely to succeed. The result of `fclose` is ignored as well, although closing is where a failed flush of buffered data is reported. A file cut short that way would go on to the timed rounds and almost certainly show up as a CRC mismatch, which blames the reader for a disk problem.

I move the writing into a small `WriteFile` helper that succeeds only if the full count was written and the close succeeded. It closes the stream in either case and removes the file on failure. If `fopen` itself fails, it removes nothing, since this run has created nothing to clean up. The caller prints "cannot write" with the path to stderr, which keeps stdout for the results, and still returns 1. The successful path produces the same file as before.

For verification, I would temporarily make the file side return a wrong value in one early round, and check that the round is named, that no RESULT line appears and that the exit status is 1. The same trial with a wrong value in two rounds should print two lines. Pointing the path at a small, full file system should give the write message and leave no file behind. A healthy run should print its usual output, since nothing in the computation of the rates changes.

@@ -1,7 +1,8 @@
 // FileCRC32 over a 1 GiB file against zlib's crc32 over the same bytes in
 // memory. The file is generated under /tmp and read warm from the page cache,
 // so the figure is the cost of the reading loop, not of the disk. FileCRC32
-// takes two processors where it has them; the floor is zlib's one pass.
+// takes two processors where it has them; the floor is zlib's one pass. The CRCs
+// of every timed round must agree, or the run fails without giving a figure.
 #include "BenchResult.h"
 #include "storage/Crc32.h"
 
@@ -21,6 +22,30 @@
         .count();
 }
 
+// Writes Data to Path; a file that could not be written in full is removed. The
+// result of fclose counts too: it reports a failed flush of the last bytes.
+bool WriteFile(const char* Path, const std::vector<unsigned char>& Data) {
+    FILE* f = std::fopen(Path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(Data.data(), 1, Data.size(), f) == Data.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(Path);
+    return false;
+}
+
+// Whether both sides gave the same CRC in every round; prints each round in
+// which they did not, the CRC of the memory first.
+bool RoundsAgree(const std::vector<uint32_t>& Mem, const std::vector<uint32_t>& File) {
+    bool agree = true;
+    for (size_t i = 0; i < Mem.size(); ++i) {
+        if (Mem[i] == File[i]) continue;
+        std::printf("mismatch in round %zu: %08x %08x\n", i + 1, Mem[i], File[i]);
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main() {
@@ -32,30 +57,30 @@
         const uint64_t v = rng();
         std::copy_n(reinterpret_cast<const unsigned char*>(&v), 8, data.data() + i);
     }
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(data.data(), 1, size, f) != size) return 1;
-    std::fclose(f);
+    if (!WriteFile(path, data)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
 
     std::vector<double> mem, file;
-    uint32_t a = 0, b = 0;
+    std::vector<uint32_t> memCrc, fileCrc; // one per round, as the times are
     vesk::FileCRC32(path); // warm the page cache
     vesk::bench::AlternateRounds(
         9,
         [&] {
             const double t0 = Now();
-            a = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
+            const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
             mem.push_back(Now() - t0);
+            memCrc.push_back(crc);
         },
         [&] {
             const double t0 = Now();
-            b = vesk::FileCRC32(path);
+            const uint32_t crc = vesk::FileCRC32(path);
             file.push_back(Now() - t0);
+            fileCrc.push_back(crc);
         });
     std::remove(path);
-    if (a != b) {
-        std::printf("mismatch: %08x %08x\n", a, b);
-        return 1;
-    }
+    if (!RoundsAgree(memCrc, fileCrc)) return 1;
     std::vector<double> fileRate, memRate;
     for (size_t i = 0; i < mem.size(); ++i) {
         fileRate.push_back(1024 / file[i]);
